The resampler tests can pass without testing what they are meant to test. The every-pixel test never looks at the number of clamped samples that the pass reports. The case for a no-data value outside 16 bits probably has no sample of -9999, so wrongly dropping such samples would go unnoticed. The corner test reads pixels without checking that the pass succeeded, and it runs on the fastest path alone. Please have the tests verify the clamped count, feed that case samples of -9999, and check corner pixels safely on the 64-bit and 128-bit filter paths too.

The resampler returns more than rows of levels. Its result carries a `clamped` field, documented as the number of valid source samples brought into the clamping range. In `EveryPixelAsTheReferenceOnEveryPath` the checks cover the pass status, the row lengths, the row count and the levels, and then they stop. A count that is wrong by any amount passes this test as long as the image is right.

Levels cannot stand in for that check. I take eight samples, -1, 0, 4000, 4001, -9999, 2000, -32768 and 32767, with limits 0..4000, coefficient 16 and -9999 as no-data. Reduced to one pixel, the seven valid samples become 0, 0, 4000, 4000, 2000, 0 and 4000. Their mean is 2000, and the level is 2000 * 16 + 1 = 32001. The correct count is 4. A pass that also counted the no-data sample would report 5, and one that counted samples already equal to a limit would report 6. Both would still produce 32001.

The second weakness is the case named "a no-data value outside 16 bits". Its no-data value is 70000, which no 16-bit sample can equal, so samples of -9999 have to count as ordinary heights. The case asks `random_grid` for a no-data share of 0.0 and heights from -9999 to 3000. That is 13000 possible values for only 63 samples, so the chance of drawing even one -9999 is about half a percent. The grid probably holds none.

The consequence is that a resampler which always skipped -9999, whatever no-data value it was given, would most likely produce the expected image here. With a share of 0.2, roughly a dozen of the 63 samples are -9999. Skipping them would then move the means by thousands and the comparison would fail. I keep the range, the seed and the sizes, because the share alone is what makes the case miss its purpose.

The third weakness is in the corner test. It indexes `got.levels` directly after the run, without looking at the pass status or the number of levels. For the 40 x 33 image the last row starts at index 1280 and the final corner is index 1319. If the pass failed early and delivered no rows, the first access would already be outside the vector. That is undefined behaviour and could crash the test program instead of giving a readable failure.

The same test also runs on `ResamplePath::fastest` alone. One of its sizes is 23 x 17, the size of the grid itself, and for that size the fastest path is documented to copy each sample's level directly. The filter's own corner handling at equal size is therefore never examined by this test. The header promises the same levels from every path, so the corner samples are a valid expectation for the 64-bit and 128-bit filters as well.

For the clamped count I want an expectation that is independent of the tool, in the same way that the levels come from the plain reference. Extending the reference itself would mean touching another file, and its job is to compute the image. A small helper next to the test's other helpers is enough. `count_clamped` takes the region's samples and the same `reference::Rule` that the expected image uses, returns 0 when clamping is off, skips samples that match the no-data value, and counts those strictly below `low` or strictly above `high`. The standard counting algorithms need `<algorithm>`, which I include explicitly.

The count has to be taken over the region's samples and not over the whole grid. The test therefore stores the result of `region_samples` once and gives it to both the reference and the helper. The expected image is computed from the same values as before. The count is then compared inside the loop over paths, so it is also checked in the run with the 6-byte buffer, where a row of the wider grids arrives in several pieces and a sample must still count once.

One existing clamping case shrinks a 17 x 13 grid, and that is too narrow for this purpose. I add an enlarged case, where one sample influences many pixels but must be counted once. I add one at the size of the region, where `fastest` goes the direct way, and one with a rectangle inside a larger grid, where samples outside the rectangle must not be counted. All three use heights from -3000 to 9000 and limits 0..4000, so there are plenty of samples beyond both limits. They also strengthen the level comparison, because clamping then meets enlargement and the direct path.

Random cases have the weakness that caused the no-data problem in the first place: nothing says whether the interesting samples are really there. I therefore let the every-pixel test check its own input. When a case clamps, the expected count has to be above zero. When the no-data value cannot match, the region has to contain at least one -9999. If somebody later changes a seed or a range and empties a case of its meaning, the test says so.

Random heights will rarely land exactly on a limit, and the helper could share a misunderstanding with the tool. For that reason I also want a count worked out by hand, using the eight samples above as a grid of two rows of four. It runs at 1 x 1, 4 x 2 and 9 x 5, so it covers fewer pixels than samples, the same number, and more. The answer is 4 every time, since the count is about source samples and does not depend on the output size.

The handwritten test and the corner test both need the three values of `ResamplePath`, so I put these in one small array, `every_path`. The every-pixel test keeps its own list, because there each path is paired with a buffer size and the 64-bit filter deliberately runs twice. Merging the two lists would force a buffer size on tests that have no use for one.

In the corner test I compute the width and the start of the last row before the loop over paths, because they depend only on the size. Inside the loop, the pass status and the exact number of levels are asserted before anything is indexed. These have to be assertions that end the test, not expectations that continue, because the following lines would otherwise still read past the end. For 40 x 33 the required number is 1280 + 40 = 1320, which makes index 1319 safe. The four corner comparisons themselves stay as they are.

What these tests should pin down is clear from the header: the count covers valid source samples only, and the levels are the same on each path. The one thing still to be confirmed by a run is that the enlarging filter counts a sample when it is read and not each time a pixel uses it. The field's description says source samples, so I expect it does. If the handwritten test disagreed at 9 x 5, that would point to a fault in the resampler and not in the expectation.

@@ -3,6 +3,7 @@
 // sums), rows handed over in pieces of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
@@ -87,6 +88,20 @@
     return rule;
 }
 
+// How many samples the clamping has to change: the valid ones outside the limits. A no-data sample
+// is not valid however far below the limits it lies, and a sample equal to a limit is already in
+// the range.
+std::int64_t count_clamped(const std::vector<std::int32_t>& samples, const reference::Rule& rule) {
+    if (!rule.clamp) return 0;
+    return std::count_if(samples.begin(), samples.end(), [&](std::int32_t v) {
+        if (rule.nodata_matches && v == rule.nodata) return false;
+        return v < rule.low || v > rule.high;
+    });
+}
+
+// The ways the pass can compute, for tests that need no particular buffer size.
+const ResamplePath every_path[] = {ResamplePath::fastest, ResamplePath::filter_64, ResamplePath::filter_128};
+
 ScaleSettings raw() { return ScaleSettings{}; }
 
 // The minimum is subtracted before multiplying and the offset of 1 is added after. With minimum
@@ -182,6 +197,11 @@
         {"everything no-data", 8, 6, {}, 3, 5, std::vector<std::int32_t>(48, -9999), raw()},
         {"-m clamping before the filter", 17, 13, {}, 5, 4, random_grid(221, -3000, 9000, 0.1, 9),
          clamped(0, 4000, 16)},
+        {"-m clamping, enlarged", 6, 5, {}, 23, 17, random_grid(30, -3000, 9000, 0.2, 18), clamped(0, 4000, 16)},
+        {"-m clamping at the size of the region", 13, 11, {}, 13, 11, random_grid(143, -3000, 9000, 0.1, 19),
+         clamped(0, 4000, 16)},
+        {"-m clamping in a rectangle of a larger grid", 30, 20, {5, 26, 3, 17}, 8, 6,
+         random_grid(600, -3000, 9000, 0.1, 21), clamped(0, 4000, 16)},
         {"raw negative samples", 17, 13, {}, 6, 5, random_grid(221, -32768, 32767, 0.1, 10), raw()},
         {"-s with samples below 0", 17, 13, {}, 6, 5, random_grid(221, -300, 4000, 0.1, 11), scaled(16)},
         {"a negative coefficient", 11, 9, {}, 4, 3, random_grid(99, -100, -10, 0.1, 12), scaled(-6553)},
@@ -192,7 +212,9 @@
          normalized(-40, 16)},
         {"a rectangle of a larger grid", 30, 20, {5, 26, 3, 17}, 8, 6, random_grid(600, 0, 3000, 0.1, 15),
          normalized(0, 21)},
-        {"a no-data value outside 16 bits", 9, 7, {}, 4, 3, random_grid(63, -9999, 3000, 0.0, 16), raw(), 70000},
+        // The share puts in samples of -9999, which are heights here and must not be skipped. The
+        // range alone would hardly ever draw one.
+        {"a no-data value outside 16 bits", 9, 7, {}, 4, 3, random_grid(63, -9999, 3000, 0.2, 16), raw(), 70000},
         {"one row of samples to one pixel", 50, 1, {}, 1, 1, random_grid(50, 0, 3000, 0.1, 17), raw()},
     };
 }
@@ -206,11 +228,21 @@
         info.columns = c.columns;
         info.rows = c.rows;
         info.nodata = c.nodata;
+        const reference::Rule rule = rule_of(info, c.settings);
+        const std::vector<std::int32_t> samples = region_samples(c.grid, c.columns, region);
+        const std::int64_t expected_clamped = count_clamped(samples, rule);
+        // The grids are random, so make sure that a case holds the samples it is about: without
+        // them it would pass whatever the tool did with such samples.
+        if (rule.clamp) {
+            EXPECT_GT(expected_clamped, 0);
+        }
+        if (!rule.nodata_matches) {
+            EXPECT_GT(std::count(samples.begin(), samples.end(), -9999), 0);
+        }
         // Computed once per case, so the paths below are held to the same image and thereby to
         // each other.
-        const std::vector<std::uint16_t> expected =
-            reference::resample(region_samples(c.grid, c.columns, region), region_width(region),
-                                region_height(region), c.width, c.height, rule_of(info, c.settings));
+        const std::vector<std::uint16_t> expected = reference::resample(
+            samples, region_width(region), region_height(region), c.width, c.height, rule);
         struct Path { ResamplePath path; std::size_t buffer; };
         // The same 64-bit filter runs twice. The second time its 6-byte buffer is smaller than a
         // row of the wider grids, so their rows arrive in pieces, and the image must not change.
@@ -227,6 +259,28 @@
             EXPECT_FALSE(got.wrong_row_length);
             EXPECT_EQ(got.rows, c.height);
             EXPECT_EQ(got.levels, expected);
+            EXPECT_EQ(got.result.clamped, expected_clamped);
+        }
+    }
+}
+
+// The count worked out by hand, with samples on the limits and just beyond them.
+TEST(Resample, ClampedCountsValidSamplesOutsideTheLimits) {
+    // With the limits 0..4000, the samples -1, 4001, -32768 and 32767 are brought in. 0 and 4000
+    // are on the limits already, and -9999 is no-data.
+    const std::vector<std::int32_t> grid = {-1, 0, 4000, 4001, -9999, 2000, -32768, 32767};
+    GridInfo info;
+    info.columns = 4;
+    info.rows = 2;
+    // Fewer pixels than samples, as many, and more: the count is of source samples, so the size of
+    // the image makes no difference.
+    for (const auto& size : {std::pair<int, int>{1, 1}, {4, 2}, {9, 5}}) {
+        for (const ResamplePath path : every_path) {
+            SCOPED_TRACE(static_cast<int>(path));
+            const Resampled got = run_resample(grid, 4, Region{0, 4, 0, 2}, info, clamped(0, 4000, 16),
+                                               size.first, size.second, path);
+            ASSERT_EQ(got.result.pass, PassResult::ok);
+            EXPECT_EQ(got.result.clamped, 4);
         }
     }
 }
@@ -268,14 +322,21 @@
     // - 1)|, so at i = 0 the neighbour x = 1 gets exactly 0 and the corner sample stands alone.
     // Raw levels of 0..3000 equal the samples, so they compare directly.
     for (const auto& size : {std::pair<int, int>{40, 33}, {23, 17}, {45, 17}, {23, 100}}) {
-        const Resampled got = run_resample(grid, 23, Region{0, 23, 0, 17}, info, raw(), size.first, size.second,
-                                           ResamplePath::fastest);
         const auto w = static_cast<std::size_t>(size.first);
         const std::size_t last_row = (static_cast<std::size_t>(size.second) - 1) * w;
-        EXPECT_EQ(got.levels[0], grid[0]);
-        EXPECT_EQ(got.levels[w - 1], grid[22]);
-        EXPECT_EQ(got.levels[last_row], grid[16 * 23]);
-        EXPECT_EQ(got.levels[last_row + w - 1], grid[16 * 23 + 22]);
+        for (const ResamplePath path : every_path) {
+            SCOPED_TRACE(static_cast<int>(path));
+            const Resampled got = run_resample(grid, 23, Region{0, 23, 0, 17}, info, raw(), size.first,
+                                               size.second, path);
+            // The last corner is the image's last level, so a failed pass or a short image has to
+            // end the test before the levels are indexed.
+            ASSERT_EQ(got.result.pass, PassResult::ok);
+            ASSERT_EQ(got.levels.size(), last_row + w);
+            EXPECT_EQ(got.levels[0], grid[0]);
+            EXPECT_EQ(got.levels[w - 1], grid[22]);
+            EXPECT_EQ(got.levels[last_row], grid[16 * 23]);
+            EXPECT_EQ(got.levels[last_row + w - 1], grid[16 * 23 + 22]);
+        }
     }
 }
 
